Bringing an app's windows to the front and giving windows their class names both read window properties one at a time, waiting for the X server's answer before the next question. The wait therefore grows with the number of windows open on the desktop, and it is worst on a slow or remote display. We want the number of waits for these window properties to stay the same however many windows are open. Startup should likewise stop waiting separately for each standard atom name. Which windows are activated, their order, the restoring of minimised windows and the resulting classes must stay as they are.

The cost comes from how `activate` and `reclassWindows` ask their questions. Both walk `clientList()`, which holds the windows of every client on the desktop, and call `pidOf` for each entry. `pidOf` goes through `cardinals`, which sends one `xcb_get_property` and immediately calls `xcb_get_property_reply` on it. That second call blocks until the server answers, so each window costs a full round trip before the next window is even asked about.

In `activate` this happens again in the sort. The comparator given to `std::stable_sort` calls `isTransient`, which is another blocking read, and it may do so for both sides of one comparison. The same window can therefore be asked the same question several times. After that, the loop that sends `_NET_ACTIVE_WINDOW` calls `wmState` for each window, which is one more blocking read per window.

`reclassWindows` has the same shape. For each client it waits for the pid, and for each client that belongs to a named process it also waits for `WM_CLASS`. It runs whenever the client list changes and `m_classes` is not empty, so every window opened or closed on the desktop pays for all the others. All of this probably runs on the GUI thread, since the socket notifier drives `drain` from the event loop.

XCB already separates the two halves of a request: sending returns a cookie, and the reply is collected later. None of the pid questions depends on the answer to another one, so they can all go out first and be collected afterwards. This is the whole remedy, and it needs no new library. I give the class a `requestProperty` that asks one property of a list of windows and returns the cookies in the order of the windows, and a `takeCardinals` that waits for one cookie and decodes it exactly as `cardinals` does now. `cardinals` itself becomes the two halves joined together, for the places that really have a single window.

I considered remembering each window's pid and class between calls instead. That would need a rule for when a remembered value is stale, and we would have to select property events on other clients' windows to learn of changes. It would also leave the first pass as slow as it is now. Moving the work to a thread would bring two readers to one connection, and `m_lastActive` and the pending flags would need protection. Batching keeps every answer fresh and keeps the code sequential, so I prefer it.

For `activate`, the pids form one batch. Only the windows that belong to the process then need `WM_TRANSIENT_FOR` and `WM_STATE`, and those two questions are independent of each other, so I send both sets before I collect either. The result is a small list of `ActivationTarget` values, each with the window, whether it is transient and whether it is iconic. With the answers in hand, the order is a plain `std::stable_partition` with the transients first. This gives the same order as the stable sort did, because that comparator only ever distinguished transient from not transient.

One detail of timing changes. The iconic state is now read before `serverTime()` and before any message is sent, while today it is read between the messages. If the window manager restores a dialog together with its main window, we may ask it to map a window that is mapped already. The X protocol defines that request as having no effect, and the present code has a similar race between its read and its map request. The assignment to `m_lastActive` stays where it is, after the timestamp and before the messages.

Take a desktop with 30 clients, where process 4242 owns a minimised main window A and a dialog B that is transient for A. Today, after the client list, `activate(4242)` waits 30 times for pids, at least once in the sort and twice for `WM_STATE`. With the new lines it sends 30 pid requests and collects them, then sends 4 requests for A and B and collects those, so there are two waiting phases. The outcome is the same in both cases: B is activated first, then A is mapped and activated last. With 300 clients there are still two phases.

For `reclassWindows`, the pids are again one batch, and the `WM_CLASS` reads of the matching windows are a second one. The present code computes the read length for each window from its own wanted value, and adds one unit so that a longer class is seen as different. A batch has one length, so I use the longest wanted value plus that same extra unit. Reading further than necessary cannot turn a different class into an equal one, because the comparison is still against the complete value.

In numbers, the class `ab` is stored as 6 bytes, since it appears twice with a terminating nul each time. Today that window is read with a limit of (6 + 3) / 4 + 1 = 3 units, which is 12 bytes. If another window is to get a 9-letter class, its value is 20 bytes and the limit is 6 units, or 24 bytes. Under the new lines both windows are read with 6 units. A window that already has `ab` still returns its 6 bytes, compares equal and is not written, and a longer class starting with the same bytes still compares different.

A window may disappear between the client list and its answer. Then the server reports an error for that one request, and `xcb_get_property_reply` returns null for that cookie only. `takeCardinals` keeps the existing check on the reply and its format, so such a window has no pid and is skipped, and its neighbours keep their own answers because each cookie identifies its own request. Every cookie is collected even when an earlier one failed, so no reply is left unread inside XCB. With an empty list no request is sent at all.

The atoms have the same problem on a smaller scale. `atom` interns each name with its own round trip on first use, so the constructor waits separately for `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST`, and the first activation would wait for more names. I send the six names from EWMH, ICCCM and startup notification together in the constructor and store them in `m_atoms` in the same way `atom` does. `atom` remains the way to look a name up, and it still interns any name that is not there yet. Having these atoms ready also means that a batch is not delayed by an unknown name.

Replies read in a batch can pull events into XCB's queue, just as single replies do today. `activate` calls `scheduleDrain()` first, so those events are handled once control returns to the event loop. `reclassWindows` is probably reached only from callers that drain afterwards, and I do not change when it is called. Its single `xcb_flush` after the writes also stays.

A test should pin down the results rather than the timing. One process with a main window listed before its dialog should get the activation messages with the dialog first and the main window last, and a minimised window should be mapped. For classes, two processes with names of very different lengths should each end with exactly their own `WM_CLASS`, windows of other processes should be untouched, and a window whose present class is longer than the wanted one should be rewritten. A client without a pid placed between two matching ones would catch any slip in pairing answers with windows.

@@ -8,9 +8,11 @@
 
 #include "platform/linux/StartupNotification.h"
 #include "platform/linux/XcbConnection.h"
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -21,6 +23,16 @@
 
 constexpr uint32_t kSourcePager = 2; // EWMH source indication: a pager or taskbar asks
 constexpr uint32_t kIconicState = 3; // ICCCM WM_STATE
+
+// The requests for one property of several windows, in the order of the windows.
+using PropertyCookies = QList<xcb_get_property_cookie_t>;
+
+// A window about to be activated, with what decides its turn and its treatment.
+struct ActivationTarget {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    bool transient = false; // belongs to another window, as a dialog does
+    bool iconic = false;    // minimised, to be restored first
+};
 
 class X11WindowSystem final : public WindowSystem {
 public:
@@ -51,26 +63,26 @@
     Activation activate(qint64 pid) override
     {
         scheduleDrain();
+        const QList<xcb_window_t> clients = clientList();
+        const auto pids = pidsOf(clients);
         QList<xcb_window_t> windows;
-        for (xcb_window_t w : clientList()) {
-            if (pidOf(w) == pid)
-                windows.append(w);
+        for (qsizetype i = 0; i < clients.size(); ++i) {
+            if (pids[i] == pid)
+                windows.append(clients[i]);
         }
         if (windows.isEmpty())
             return Activation::noWindows;
-        // The main window (one that is no transient of another) goes last, so it ends in front.
-        std::stable_sort(windows.begin(), windows.end(), [this](xcb_window_t a, xcb_window_t b) {
-            return isTransient(a) && !isTransient(b);
-        });
+        const QList<ActivationTarget> targets = activationTargets(windows);
         const xcb_timestamp_t time = serverTime();
         // From here on the window in front is not known: whatever is seen next is reported,
         // even the window that was in front before, which the user may bring back before this
         // activation is ever seen.
         m_lastActive = XCB_WINDOW_NONE;
-        for (xcb_window_t w : windows) {
-            if (wmState(w) == kIconicState)
-                xcb_map_window(m_c, w); // asks the window manager to restore it
-            sendClientMessage(w, atom("_NET_ACTIVE_WINDOW"), {kSourcePager, time, 0, 0, 0});
+        for (const ActivationTarget& target : targets) {
+            if (target.iconic)
+                xcb_map_window(m_c, target.window); // asks the window manager to restore it
+            sendClientMessage(target.window, atom("_NET_ACTIVE_WINDOW"),
+                              {kSourcePager, time, 0, 0, 0});
         }
         xcb_flush(m_c);
         return Activation::activated;
@@ -128,6 +140,8 @@
 
         m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { drain(); });
+        internAtoms({"_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST", "_NET_WM_PID", "WM_STATE",
+                     "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
         m_activeAtom = atom("_NET_ACTIVE_WINDOW");
         m_clientListAtom = atom("_NET_CLIENT_LIST");
         m_lastActive = activeWindow();
@@ -139,19 +153,58 @@
         const auto it = m_atoms.constFind(QByteArray(name));
         if (it != m_atoms.cend())
             return *it;
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-            m_c, xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name), nullptr);
+        return takeAtom(name, requestAtom(name));
+    }
+
+    // Makes the names known to atom() in one round trip, however many there are.
+    void internAtoms(std::initializer_list<const char*> names)
+    {
+        QList<xcb_intern_atom_cookie_t> cookies;
+        for (const char* name : names)
+            cookies.append(requestAtom(name));
+        auto cookie = cookies.cbegin();
+        for (const char* name : names)
+            takeAtom(name, *cookie++);
+    }
+
+    xcb_intern_atom_cookie_t requestAtom(const char* name)
+    {
+        return xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name);
+    }
+
+    // Waits for the answer to requestAtom() and remembers it.
+    xcb_atom_t takeAtom(const char* name, xcb_intern_atom_cookie_t cookie)
+    {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(m_c, cookie, nullptr);
         const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(r);
         m_atoms.insert(QByteArray(name), a);
         return a;
     }
 
+    // Asks for one property of every window without waiting for an answer. Asking everything
+    // first and collecting afterwards costs one round trip, however many windows there are.
+    // Each cookie must be collected.
+    PropertyCookies requestProperty(const QList<xcb_window_t>& windows, xcb_atom_t property,
+                                    xcb_atom_t type, uint32_t max)
+    {
+        PropertyCookies cookies;
+        cookies.reserve(windows.size());
+        for (xcb_window_t w : windows)
+            cookies.append(xcb_get_property(m_c, 0, w, property, type, 0, max));
+        return cookies;
+    }
+
     QList<uint32_t> cardinals(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t max)
     {
+        return takeCardinals(xcb_get_property(m_c, 0, w, property, type, 0, max));
+    }
+
+    // Waits for the answer to one request; empty when the window is gone or has no such property.
+    QList<uint32_t> takeCardinals(xcb_get_property_cookie_t cookie)
+    {
         QList<uint32_t> out;
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, w, property, type, 0, max), nullptr);
+        xcb_get_property_reply_t* r = xcb_get_property_reply(m_c, cookie, nullptr);
         if (r && r->format == 32) {
             const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
             const int n = xcb_get_property_value_length(r) / 4;
@@ -175,22 +228,47 @@
 
     std::optional<qint64> pidOf(xcb_window_t w)
     {
-        const auto v = cardinals(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
+        return toPid(cardinals(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1));
+    }
+
+    // The process of each window, in the order of the windows.
+    QList<std::optional<qint64>> pidsOf(const QList<xcb_window_t>& windows)
+    {
+        const PropertyCookies cookies =
+            requestProperty(windows, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
+        QList<std::optional<qint64>> pids;
+        pids.reserve(cookies.size());
+        for (const xcb_get_property_cookie_t cookie : cookies)
+            pids.append(toPid(takeCardinals(cookie)));
+        return pids;
+    }
+
+    static std::optional<qint64> toPid(const QList<uint32_t>& v)
+    {
         if (v.isEmpty() || v.first() == 0)
             return std::nullopt;
         return qint64(v.first());
     }
 
-    bool isTransient(xcb_window_t w)
-    {
-        return !cardinals(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1).isEmpty();
-    }
-
-    uint32_t wmState(xcb_window_t w)
-    {
-        const xcb_atom_t state = atom("WM_STATE");
-        const auto v = cardinals(w, state, state, 2);
-        return v.isEmpty() ? 0 : v.first();
+    // The windows in the order they are to be activated. The main window (one that is no
+    // transient of another) goes last, so it ends in front.
+    QList<ActivationTarget> activationTargets(const QList<xcb_window_t>& windows)
+    {
+        const xcb_atom_t stateAtom = atom("WM_STATE");
+        const PropertyCookies owners =
+            requestProperty(windows, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+        const PropertyCookies states = requestProperty(windows, stateAtom, stateAtom, 2);
+        QList<ActivationTarget> targets;
+        targets.reserve(windows.size());
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const auto owner = takeCardinals(owners[i]);
+            const auto state = takeCardinals(states[i]);
+            const bool iconic = !state.isEmpty() && state.first() == kIconicState;
+            targets.append(ActivationTarget{windows[i], !owner.isEmpty(), iconic});
+        }
+        std::stable_partition(targets.begin(), targets.end(),
+                              [](const ActivationTarget& target) { return target.transient; });
+        return targets;
     }
 
     void sendClientMessage(xcb_window_t w, xcb_atom_t type, std::array<uint32_t, 5> data)
@@ -277,29 +355,38 @@
     {
         if (m_classes.isEmpty())
             return;
-        bool wrote = false;
-        for (xcb_window_t w : clientList()) {
-            const auto pid = pidOf(w);
-            if (!pid)
+        const QList<xcb_window_t> clients = clientList();
+        const auto pids = pidsOf(clients);
+        QList<xcb_window_t> windows; // those of the named processes
+        QList<QByteArray> values;    // the WM_CLASS each of them is to have
+        qsizetype longest = 0;
+        for (qsizetype i = 0; i < clients.size(); ++i) {
+            if (!pids[i])
                 continue;
-            const auto it = m_classes.constFind(*pid);
+            const auto it = m_classes.constFind(*pids[i]);
             if (it == m_classes.cend())
                 continue;
             const QByteArray name = it->toUtf8();
             const QByteArray value = name + '\0' + name + '\0';
-            xcb_get_property_reply_t* r = xcb_get_property_reply(
-                m_c,
-                xcb_get_property(m_c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0,
-                                 uint32_t(value.size() + 3) / 4 + 1),
-                nullptr);
+            windows.append(clients[i]);
+            values.append(value);
+            longest = std::max<qsizetype>(longest, value.size());
+        }
+        // One unit more than the longest value takes, so that a longer class shows as different.
+        const PropertyCookies cookies = requestProperty(
+            windows, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, uint32_t(longest + 3) / 4 + 1);
+        bool wrote = false;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const QByteArray value = values[i];
+            xcb_get_property_reply_t* r = xcb_get_property_reply(m_c, cookies[i], nullptr);
             const bool same = r && r->format == 8 &&
                               QByteArray(static_cast<const char*>(xcb_get_property_value(r)),
                                          xcb_get_property_value_length(r)) == value;
             std::free(r);
             if (same)
                 continue;
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
-                                8, uint32_t(value.size()), value.constData());
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, windows[i], XCB_ATOM_WM_CLASS,
+                                XCB_ATOM_STRING, 8, uint32_t(value.size()), value.constData());
             wrote = true;
         }
         if (wrote)
